The tests of the tile grid rest on a few hand-picked regions. Rows get less attention than columns, and no check compares a grid with the region it should cover, element by element. The test for a pair of size zero promises that every output stays as it was, yet it looks at two of them.

Please add cases for rows when tiles are higher than wide. Also add checks over many repeatable regions, for a tiled image alone and for a pair, and make the size-zero test check every output. A wrong tile index or cut makes an operation touch the wrong pixels, so these mistakes should show here first.

The grid functions turn a region of a tiled image into a first tile, an offset inside that tile, a count of tiles and the sizes of the parts. Each axis has its own set of these values. An operation that walks the tiles trusts all of them together, so one wrong value moves or cuts the pixels it works on. The tests should therefore judge the values together as well as one at a time.

The hand-picked cases lean towards columns. The boundary case starts with tiles of 8 by 8 and a region at x 8 and y 0, where a mix-up of tile width and tile height cannot show. The checks on where a part starts, just before the whole-image case, use xInTile. I want a case whose rows start inside a tile and whose tile height differs from its tile width.

For that case I take tiles 8 wide and 16 high and a region at x 3, y 21, with 30 rows and 5 columns. The rows run from 21 to 50. Tile row 1 holds 21 to 31, which is 11 rows from offset 5. Tile row 2 is filled by 32 to 47, and tile row 3 holds the last 3 rows. If the tile width were used by mistake, the first tile row would be 21 / 8, which is 2 instead of 1, so the mistake shows at once.

The same case pins the columns, 3 to 7. They stay in tile column 0 and end exactly at its edge, so the count must be 1. A second region covers rows 16 to 47, which start and end on tile edges. It must use 2 tile rows from offset 0. An off-by-one in the count would give a third, empty tile row there.

Fixed cases still cover only the combinations that somebody thought of. The natural complement is a model that says where each element lies without using the grid at all. Column i lies in tile i / tileSize, at place i % tileSize. I can list these pairs for a whole region, then list the pairs that a walk over the grid's parts gives, and require the two lists to be equal.

With tiles of 8 and a region of 8 columns from 12, the model gives places 4 to 7 of tile 1 and then places 0 to 3 of tile 2. A grid whose first part was wrongly a whole tile would give places 4 to 11 of tile 1, and the lists would differ. Comparing lists also catches gaps, overlaps and wrong order, which a check on the sum of the part sizes would miss.

One mistake would slip through the list comparison. A grid that counts one tile too many could give a last part of size 0, and that part adds nothing to the list. The walk therefore also requires each part to hold at least one element. This is right for the regions I generate, because their sizes start at 1.

The alternative is to compute the expected first tile, offset and count with formulas and compare them one by one. I prefer the element model because those formulas would probably repeat the arithmetic of the code under test, including any slip in it. The model uses only one division and one remainder per element, and it also exercises ownTilePartSize and ownTilePartStart together with the grid.

The random regions start inside a 64 by 64 image and have sizes from 1 to 40. Some of them end past the image, which is allowed because the header for ownTileRect states that a tiled region is not clipped. I keep negative offsets out, since C++ division and remainder round towards zero and the model would mean something else there. Tile sizes are 8, 16 or 24 on each axis, chosen separately, and these are valid because a tile side must be a positive multiple of 8.

The generator gets a fixed seed, so a failing iteration repeats. I draw the values into named variables instead of drawing them inside an argument list, because C++ leaves the evaluation order of function arguments open and the regions could otherwise differ between compilers. Each failure message carries the offset, the extent and the tile size of the axis concerned.

For pairs, the contract says that the result is the tiled image's grid with the size both regions can hold. That gives a direct check: take the pair's grid, set the tiled region to the smaller size at the same position, and require the same ten values from ownTileRect. For example, a tiled region of 30 rows beside a plain image of 10 rows must give the grid of 10 rows. I keep the tiled regions inside the image and leave the plain image without a region of interest, so the expected size is simply the minimum on each axis.

The size-zero test sets every field to -1 and says that a result of 0 leaves every output as it was, but it compares only rows and nTilesY. If the function stored 0 in firstTileX before returning 0, the present lines would pass. Taking the ten values before the call and comparing them all afterwards makes the check match its comment. The two fields checked today remain part of that comparison.

The whole-grid comparisons need the ten values as one printable object. A vector of integers serves well, because the test framework can already compare it and print it, so a failure shows both grids in full. The pair call with its twelve arguments is written out three times, and the random test would need it again. A small wrapper that fills a Grid replaces those copies, passes the same pointers in the same order and returns the same result, so the checks that follow the two existing ASSERT_EQ calls keep their meaning.

The new code uses std::min, std::pair and std::vector, so the file should include their headers directly. No library code has to change. The new expectations follow from the documented contract of the grid functions and from the arithmetic above, so I expect them to hold with the library as it stands.

@@ -3,7 +3,10 @@
 // tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "access/ownrect.h"
 #include "rmg.h"
@@ -183,6 +186,12 @@
 struct Grid {
     int rows, columns, xInTile, yInTile, tileHeight, tileWidth, firstTileX, firstTileY, nTilesX,
         nTilesY;
+
+    // All ten in the same order, so that whole grids can be compared and printed.
+    std::vector<int> values() const {
+        return {rows, columns, xInTile, yInTile, tileHeight, tileWidth, firstTileX, firstTileY,
+                nTilesX, nTilesY};
+    }
 };
 
 // A tiled header with no data of its own: 3 channels of 8U, the tile info a member whose width and
@@ -210,6 +219,40 @@
         return g;
     }
 };
+
+// ownTileRectPair with its outputs in a Grid.
+int pairGrid(const Image &other, const Tiled &tiled, Grid &g) {
+    return ownTileRectPair(other.image, tiled.image, &g.rows, &g.columns, &g.xInTile, &g.yInTile,
+                           &g.tileHeight, &g.tileWidth, &g.firstTileX, &g.firstTileY, &g.nTilesX,
+                           &g.nTilesY);
+}
+
+// Where one column (or row) lies: its tile column (or row), and its place within that tile.
+using Place = std::pair<int, int>;
+
+// The places of a region's columns (or rows) by plain division, one element at a time.
+std::vector<Place> placesInRegion(int offset, int extent, int tileSize) {
+    std::vector<Place> places;
+    for (int i = offset; i < offset + extent; ++i) {
+        places.emplace_back(i / tileSize, i % tileSize);
+    }
+    return places;
+}
+
+// The places that a walk over the parts of a grid meets, in the order of the walk. An empty part
+// would leave no trace in the list, so it is refused here.
+std::vector<Place> placesInGrid(int firstTile, int count, int inTile, int tileSize, int extent) {
+    std::vector<Place> places;
+    for (int index = 0; index < count; ++index) {
+        const int start = ownTilePartStart(index, inTile);
+        const int size = ownTilePartSize(index, count, inTile, tileSize, extent);
+        EXPECT_GT(size, 0) << "part " << index << " of " << count;
+        for (int i = 0; i < size; ++i) {
+            places.emplace_back(firstTile + index, start + i);
+        }
+    }
+    return places;
+}
 
 TEST(TileRect, RoiOnATileBoundary) {
     Tiled t(40, 40, 8, 8);
@@ -238,6 +281,31 @@
     EXPECT_EQ(ownTilePartStart(1, g.xInTile), 0);
 }
 
+TEST(TileRect, RowsAreCutByTheTileHeight) {
+    // Tiles 8 wide and 16 high, so that a width taken for a height shows.
+    Tiled t(64, 64, 8, 16);
+    t.setRoi(3, 21, 30, 5);
+    Grid g = t.grid();
+    // Rows 21..50: 21..31 in tile row 1 from offset 5, all of tile row 2, 48..50 in tile row 3.
+    EXPECT_EQ(g.rows, 30);
+    EXPECT_EQ(g.firstTileY, 1);
+    EXPECT_EQ(g.yInTile, 5);
+    EXPECT_EQ(g.nTilesY, 3);
+    EXPECT_EQ(ownTilePartSize(0, g.nTilesY, g.yInTile, g.tileHeight, g.rows), 11);
+    EXPECT_EQ(ownTilePartSize(1, g.nTilesY, g.yInTile, g.tileHeight, g.rows), 16);
+    EXPECT_EQ(ownTilePartSize(2, g.nTilesY, g.yInTile, g.tileHeight, g.rows), 3);
+    // Columns 3..7 end with tile column 0.
+    EXPECT_EQ(g.firstTileX, 0);
+    EXPECT_EQ(g.xInTile, 3);
+    EXPECT_EQ(g.nTilesX, 1);
+    // Rows 16..47 start and end on tile edges: two tile rows, not three.
+    t.setRoi(0, 16, 32, 8);
+    g = t.grid();
+    EXPECT_EQ(g.firstTileY, 1);
+    EXPECT_EQ(g.yInTile, 0);
+    EXPECT_EQ(g.nTilesY, 2);
+}
+
 TEST(TileRect, WholeImageAndSizes) {
     Tiled t(20, 30, 16, 8);
     Grid g = t.grid();
@@ -277,10 +345,7 @@
     t.setRoi(20, 4, 30, 40);
     Image other(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 10, 50);
     Grid g{};
-    ASSERT_EQ(ownTileRectPair(other.image, t.image, &g.rows, &g.columns, &g.xInTile, &g.yInTile,
-                              &g.tileHeight, &g.tileWidth, &g.firstTileX, &g.firstTileY,
-                              &g.nTilesX, &g.nTilesY),
-              1);
+    ASSERT_EQ(pairGrid(other, t, g), 1);
     // Size is the smaller of the two regions (10 of 10 and 30 rows, 40 of 50 and 40 columns);
     // position comes from the tiled image's ROI at 20, 4.
     EXPECT_EQ(g.rows, 10);
@@ -293,10 +358,7 @@
     EXPECT_EQ(g.nTilesY, 1);  // 4..13
     // The other image's ROI size counts, not its position.
     other.setRoi(0, 30, 5, 3, 2);
-    ASSERT_EQ(ownTileRectPair(other.image, t.image, &g.rows, &g.columns, &g.xInTile, &g.yInTile,
-                              &g.tileHeight, &g.tileWidth, &g.firstTileX, &g.firstTileY,
-                              &g.nTilesX, &g.nTilesY),
-              1);
+    ASSERT_EQ(pairGrid(other, t, g), 1);
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.columns, 2);
     EXPECT_EQ(g.xInTile, 4);
@@ -308,13 +370,51 @@
     other.setRoi(0, 0, 0, 0, 5);  // a size the header test would refuse
     // Every field starts at -1, so any store would show.
     Grid g{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(ownTileRectPair(other.image, t.image, &g.rows, &g.columns, &g.xInTile, &g.yInTile,
-                              &g.tileHeight, &g.tileWidth, &g.firstTileX, &g.firstTileY,
-                              &g.nTilesX, &g.nTilesY),
-              0);
+    const std::vector<int> before = g.values();
+    EXPECT_EQ(pairGrid(other, t, g), 0);
     // A result of 0 leaves every output as it was.
-    EXPECT_EQ(g.rows, -1);
-    EXPECT_EQ(g.nTilesY, -1);
+    EXPECT_EQ(g.values(), before);
+}
+
+// A per-element model of the grid: walking its parts meets each column and each row of the region
+// once, in order, in the tile and at the place that plain division gives.
+TEST(TileRect, RandomRegionsAreCoveredByTheirParts) {
+    // A fixed seed, so a failing iteration repeats.
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int tileWidth = 8 * (1 + rng() % 3), tileHeight = 8 * (1 + rng() % 3);
+        Tiled t(64, 64, tileWidth, tileHeight);
+        // Regions start inside the image; some end past it, as they are not clipped.
+        const int x = rng() % 64, y = rng() % 64;
+        const int h = 1 + rng() % 40, w = 1 + rng() % 40;
+        t.setRoi(x, y, h, w);
+        const Grid g = t.grid();
+        EXPECT_EQ(placesInGrid(g.firstTileX, g.nTilesX, g.xInTile, g.tileWidth, g.columns),
+                  placesInRegion(x, w, tileWidth))
+            << x << " " << w << " " << tileWidth;
+        EXPECT_EQ(placesInGrid(g.firstTileY, g.nTilesY, g.yInTile, g.tileHeight, g.rows),
+                  placesInRegion(y, h, tileHeight))
+            << y << " " << h << " " << tileHeight;
+    }
+}
+
+// The grid of a pair is the tiled image's own grid with its region cut to the smaller size.
+TEST(TileRect, RandomPairsAgreeWithTheGridOfTheSmallerSize) {
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int tileWidth = 8 * (1 + rng() % 3), tileHeight = 8 * (1 + rng() % 3);
+        Tiled t(64, 64, tileWidth, tileHeight);
+        const int x = rng() % 32, y = rng() % 32;
+        const int h = 1 + rng() % 32, w = 1 + rng() % 32;
+        t.setRoi(x, y, h, w);
+        const int otherH = 1 + rng() % 40, otherW = 1 + rng() % 40;
+        Image other(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, otherH, otherW);
+        Grid g{};
+        ASSERT_EQ(pairGrid(other, t, g), 1);
+        t.setRoi(x, y, std::min(h, otherH), std::min(w, otherW));
+        EXPECT_EQ(g.values(), t.grid().values())
+            << h << "x" << w << " and " << otherH << "x" << otherW << " at " << x << " " << y;
+    }
 }
 
 TEST(TileWidthStep, ZeroUnlessAGoodTiledImage) {
